The state of the schedule dialog's controls is worked out piecemeal. The constructor, the recurrence handler and the count logic each decide which controls are enabled, and four places separately refresh whether the full-backup day appears. A new rule would have to be repeated in several of them, and a missed one leaves the dialog showing a state that disagrees with its values.

Please restructure this so that enabling, visibility and the shown numbers follow from the schedule values by one set of rules. What the user sees, and the values handed back, must stay exactly as today.

TScheduleEdit holds two things: Value, the schedule being edited, and Controls, what the dialog should display. Most of Controls is a consequence of Value, yet the present code treats the two as parallel state and updates them side by side. The constructor fills Controls field by field, RecurrenceChosen sets the enabled flags again in three branches, and SetCount decides ActualEnabled once more. That is the awkwardness I want to remove.

The duplication is easy to pin down. The test for a daily rotation in whole weeks stands in FullBackupDayUsed, in the constructor and in SetCount, each time as StepDaily combined with WholeWeeks. The assignment of FullDayVisible from FullBackupDayUsed(Value) stands in the constructor, RecurrenceChosen, CountChanged and SchemeChosen. The comment in CountChanged even has to explain that SetCount leaves that flag alone, so every caller of SetCount must remember to refresh it.

I find no wrong result on the present paths, so this is a restructuring and not a repair. The danger lies in the next rule. Someone who adds a condition for the current cycle's control has to find both the constructor and SetCount, and forgetting one gives a dialog that behaves differently after loading than after a click.

My approach is one file-local function, DeriveControls, which takes the values and brings the controls in line with them. The constructor calls it after clamping, and each public handler changes Value first and calls it last. The enabled flags and the visibility flag are then assigned nowhere else. The whole-week test becomes DailyInWholeWeeks, which takes a TSchedule and checks the step mode as well, so that FullBackupDayUsed, SetCount and DeriveControls share one predicate.

I considered making this a private member of TScheduleEdit. It would read slightly more naturally, but it needs a new declaration in the class, and the function needs nothing private: Value and Controls are enough. todayWeekday matters only when the current cycle is changed, and that remains in SetCount. A free function in the anonymous namespace therefore does the job and leaves the interface as it is. The dialog forwards its signals to the same five handlers as before.

The other obvious design is to reset Controls to a fresh TScheduleControls and compute all of it from Value every time. That does not work, because CountMax and Count carry some history when there is no recurrence. The constructor leaves CountMax at its default of 31 for StepNone, while RecurrenceChosen(StepNone) leaves whatever bound the previous mode had set. Rebuilding from scratch would turn a bound of 366 or 52 back into 31. So DeriveControls touches these two fields only when there is a rotation.

This exception has a consequence for the callers. If DeriveControls does not set Count under StepNone, somebody else must. The constructor therefore puts Value.Cycles into Controls.Count before deriving, and SetCount stores the clamped number in both Value.Cycles and Controls.Count. That matches the present results: a slot without recurrence that loads 40 cycles still gets a Count of 40, and CountChanged in that state still clamps to CountMax.

The second subtle point is the loaded numbers. The constructor caps only the displayed count and clamps only the displayed current cycle, while Value keeps what was loaded. Take a weekly schedule with Cycles 60 and ActCycle 70. The present code gives Count 52, CountMax 52, ActualMax 60 and Actual 60, with Value still holding 60 and 70. DeriveControls computes min(60, 52) and clamp(70, 1, 60), which are the same numbers, and it takes Value by const reference, so it cannot alter the loaded ones.

The same schedule also shows why repeated derivation is safe. If the user then picks a scheme, the present SchemeChosen touches only Scheme and FullDayVisible. The new one recomputes everything, but Count again comes out as 52 and Actual as 60, because neither Cycles nor ActCycle has changed. If the user picks StepNone instead, Count stays at 52 because the function skips it, and ActualMax stays at 60.

RecurrenceChosen becomes considerably shorter. StepNone only has to clear SchedMode, as the flags follow from the mode. For the two kinds of rotation the differences are the bound and the starting count, 7 for daily and 4 for weekly, so I give the starting counts names beside the existing maxima and take the bound from CountMaxOf. The order still matters: StepMode and CountMax must be in place before SetCount runs, since it reads the first and clamps to the second.

The starting cycle can be treated alike in both cases. Today the weekly branch sets ActCycle to 1 after SetCount(4), while the daily branch relies on SetCount(7) to put in today's weekday. If I set ActCycle to 1 before SetCount, the weekly case clamps 1 into 1..4 and keeps it, and the daily case overwrites it with todayWeekday because seven days are a whole week. Both end where they end now.

As a worked example, take a dialog opened on a Wednesday, for which todayWeekday is 3, with a daily rotation and scheme 1. CountChanged(10) gives ten cycles, an enabled current cycle and no full-backup day. CountChanged(14) then sets ActCycle and Actual to 3, disables the current cycle and makes the full-backup day visible. Under the present lines SetCount produces the first two effects and CountChanged adds the third. Under the new lines SetCount changes only the cycles, ActCycle and Count, and DeriveControls yields both flags from 14 cycles.

ActualChanged can clamp to Value.Cycles instead of Controls.ActualMax. The two are equal after the constructor and after every SetCount, and reading the bound from the values keeps the direction of dependence clear. Value.Cycles is at least 1, since the constructor raises it and SetCount clamps from 1, so the range passed to std::clamp is always valid. FullDayChosen and SchemeChosen keep their own clamps and merely stop writing the control field by hand.

The existing tests already walk through choosing daily, picking a scheme, changing the count to 10 and 14 and going back to no recurrence, and they should pass untouched. Beyond these, a useful test would load the weekly schedule with 60 cycles and check Count, ActualMax and Value.Cycles before and after SchemeChosen and RecurrenceChosen(StepNone). Another should check that CountMax is 31 for a schedule loaded without recurrence, but stays at 366 after switching from daily to none. Those are the places where an overly eager derivation would show. The comment at the top of the source also needs rewording, because it says that each handler changes Value and Controls together.

@@ -1,9 +1,9 @@
 /*
  * Copies the seven schedule fields between a slot and TSchedule, words them for the editor's label
- * and drives the schedule dialog through TScheduleEdit. The constructor clamps the loaded values
- * and derives the control state. Each handler then changes Value and Controls together, so the
- * dialog only redraws Controls. A daily rotation in whole weeks fixes the current cycle to today's
- * weekday and disables its control.
+ * and drives the schedule dialog through TScheduleEdit. The constructor clamps the loaded values;
+ * each handler changes Value. Both then let DeriveControls bring Controls in line with Value, so
+ * the dialog only redraws Controls. A daily rotation in whole weeks fixes the current cycle to
+ * today's weekday and disables its control.
  */
 #include "tasks/Schedule.h"
 
@@ -20,16 +20,52 @@
 constexpr int MaxDailyCycles = 366;
 constexpr int MaxWeeklyCycles = 52;
 
-bool WholeWeeks(int cycles)
+// Counts that a newly chosen daily or weekly rotation starts with.
+constexpr int FirstDailyCycles = 7;
+constexpr int FirstWeeklyCycles = 4;
+
+// Upper bound of the count for a step mode other than StepNone.
+int CountMaxOf(int stepMode)
+{
+    return stepMode == StepDaily ? MaxDailyCycles : MaxWeeklyCycles;
+}
+
+bool DailyInWholeWeeks(const TSchedule& schedule)
 {
     // Zero is not a whole number of weeks; 14 days is, 10 is not.
-    return cycles > 0 && cycles % 7 == 0;
+    return schedule.StepMode == StepDaily && schedule.Cycles > 0 && schedule.Cycles % 7 == 0;
 }
 
 std::string WithNumber(const std::string& format, int value)
 {
     // Fills the "%u" before FormatText handles any "%s" in the same text.
     return ReplaceText(format, "%u", std::to_string(value));
+}
+
+// Brings the controls in line with the values. This is the only place that decides which controls
+// are enabled or visible. The values must be in range already, with at least one cycle.
+void DeriveControls(const TSchedule& value, TScheduleControls& c)
+{
+    const bool rotates = value.StepMode != StepNone;
+    c.Recurrence = value.StepMode;
+    c.CountEnabled = rotates;
+    // Without recurrence, Count and CountMax stay as they are: CountMax is then its default of 31
+    // or the bound of the mode chosen before.
+    if (rotates) {
+        c.CountMax = CountMaxOf(value.StepMode);
+        // Only the shown count is capped; value.Cycles keeps the loaded number.
+        c.Count = std::min(value.Cycles, c.CountMax);
+    }
+    c.ActualMax = value.Cycles;
+    // Likewise only the shown cycle is pulled into the range.
+    c.Actual = std::clamp(value.ActCycle, 1, value.Cycles);
+    // In whole weeks the weekday decides the current cycle, not the user.
+    c.ActualEnabled = rotates && !DailyInWholeWeeks(value);
+    c.Scheme = value.SchedMode;
+    c.SchemeEnabled = rotates;
+    c.FullDay = value.StartDay;
+    // The choice of the full-backup day appears only in the daily whole-week case with a scheme.
+    c.FullDayVisible = FullBackupDayUsed(value);
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 
 bool FullBackupDayUsed(const TSchedule& schedule)
 {
-    return schedule.SchedMode != 0 && schedule.StepMode == StepDaily && WholeWeeks(schedule.Cycles);
+    return schedule.SchedMode != 0 && DailyInWholeWeeks(schedule);
 }
 
 std::string RecurrenceItemText(int stepMode)
@@ -115,26 +151,11 @@
     Value.StepMode = std::clamp(Value.StepMode, 0, 3);
     Value.SchedMode = std::clamp(Value.SchedMode, 0, 4);
     Value.StartDay = std::clamp(Value.StartDay, 0, 6);
-    // At least one cycle, so the clamp of the current cycle to 1..Cycles below has a valid range.
+    // At least one cycle, so that 1..Cycles is a valid range for the current cycle.
     Value.Cycles = std::max(Value.Cycles, 1);
-    TScheduleControls& c = Controls;
-    c.Recurrence = Value.StepMode;
-    c.Count = Value.Cycles;
-    c.ActualMax = Value.Cycles;
-    c.Actual = std::clamp(Value.ActCycle, 1, Value.Cycles);
-    c.Scheme = Value.SchedMode;
-    c.FullDay = Value.StartDay;
-    if (Value.StepMode == StepNone) {
-        // Without recurrence, CountMax keeps its default of 31.
-        c.CountEnabled = c.ActualEnabled = c.SchemeEnabled = false;
-    } else {
-        c.CountEnabled = c.SchemeEnabled = true;
-        c.CountMax = Value.StepMode == StepDaily ? MaxDailyCycles : MaxWeeklyCycles;
-        // Only the shown count is capped; Value.Cycles keeps the loaded number.
-        c.Count = std::min(c.Count, c.CountMax);
-        c.ActualEnabled = !(Value.StepMode == StepDaily && WholeWeeks(Value.Cycles));
-    }
-    c.FullDayVisible = FullBackupDayUsed(Value);
+    // Without recurrence, DeriveControls leaves the count alone, so the loaded one is set here.
+    Controls.Count = Value.Cycles;
+    DeriveControls(Value, Controls);
 }
 
 void TScheduleEdit::RecurrenceChosen(int stepMode)
@@ -144,70 +165,56 @@
     if (stepMode == Value.StepMode || stepMode < 0 || stepMode > 3) {
         return;
     }
-    TScheduleControls& c = Controls;
     // Any change of recurrence restarts the rotation.
     Value.LastCycle = NoCycleYet;
     // The new mode is stored before SetCount, which reads it.
     Value.StepMode = stepMode;
-    c.Recurrence = stepMode;
     if (stepMode == StepNone) {
-        c.CountEnabled = c.ActualEnabled = c.SchemeEnabled = false;
-        c.Scheme = 0;
         Value.SchedMode = 0;
-    } else if (stepMode == StepDaily) {
-        c.CountEnabled = c.SchemeEnabled = true;
-        // CountMax must be set before SetCount, which clamps to it. Seven days is a whole week, so
-        // the current cycle becomes today's weekday.
-        c.CountMax = MaxDailyCycles;
-        SetCount(7);
     } else {
-        c.CountEnabled = c.SchemeEnabled = true;
-        c.CountMax = MaxWeeklyCycles;
-        SetCount(4);
-        c.ActualEnabled = true;
-        c.Actual = Value.ActCycle = 1;
-    }
-    // The choice of the full-backup day appears only in the daily whole-week case with a scheme.
-    c.FullDayVisible = FullBackupDayUsed(Value);
+        // CountMax must be set before SetCount, which clamps to it.
+        Controls.CountMax = CountMaxOf(stepMode);
+        // A weekly rotation starts at cycle 1. The seven days of a daily one are a whole week, so
+        // SetCount replaces the 1 by today's weekday.
+        Value.ActCycle = 1;
+        SetCount(stepMode == StepDaily ? FirstDailyCycles : FirstWeeklyCycles);
+    }
+    DeriveControls(Value, Controls);
 }
 
 void TScheduleEdit::SetCount(int count)
 {
-    TScheduleControls& c = Controls;
-    count = std::clamp(count, 1, c.CountMax);
-    // Count, its maximum for the current cycle, and the stored cycles stay equal.
-    Value.Cycles = c.Count = c.ActualMax = count;
-    if (Value.StepMode == StepDaily && WholeWeeks(count)) {
-        c.Actual = Value.ActCycle = todayWeekday;
-        c.ActualEnabled = false;
-    } else {
-        c.ActualEnabled = Value.StepMode != StepNone;
-        // The current cycle is pulled into the new range; ActCycle 10 with count 4 becomes 4.
-        c.Actual = Value.ActCycle = std::clamp(Value.ActCycle, 1, count);
-    }
+    // The shown count is set here too, as DeriveControls leaves it alone without recurrence. The
+    // other controls are up to the caller, which calls DeriveControls afterwards.
+    Value.Cycles = Controls.Count = std::clamp(count, 1, Controls.CountMax);
+    // Outside whole weeks the current cycle is pulled into the new range; ActCycle 10 with count 4
+    // becomes 4.
+    Value.ActCycle = DailyInWholeWeeks(Value) ? todayWeekday : std::clamp(Value.ActCycle, 1, Value.Cycles);
 }
 
 void TScheduleEdit::CountChanged(int count)
 {
     SetCount(count);
-    // A new count can enter or leave whole weeks, so the full-day control's visibility is
-    // recomputed; SetCount itself leaves it alone.
-    Controls.FullDayVisible = FullBackupDayUsed(Value);
+    // A new count can enter or leave whole weeks, which affects the current cycle's control and
+    // the full-day control.
+    DeriveControls(Value, Controls);
 }
 
 void TScheduleEdit::ActualChanged(int cycle)
 {
-    Value.ActCycle = Controls.Actual = std::clamp(cycle, 1, Controls.ActualMax);
+    Value.ActCycle = std::clamp(cycle, 1, Value.Cycles);
+    DeriveControls(Value, Controls);
 }
 
 void TScheduleEdit::SchemeChosen(int schedMode)
 {
-    Value.SchedMode = Controls.Scheme = std::clamp(schedMode, 0, 4);
+    Value.SchedMode = std::clamp(schedMode, 0, 4);
     // Only a scheme other than 0 makes the full-backup day usable.
-    Controls.FullDayVisible = FullBackupDayUsed(Value);
+    DeriveControls(Value, Controls);
 }
 
 void TScheduleEdit::FullDayChosen(int day)
 {
-    Value.StartDay = Controls.FullDay = std::clamp(day, 0, 6);
-}
+    Value.StartDay = std::clamp(day, 0, 6);
+    DeriveControls(Value, Controls);
+}
